On the parameter values tab, neither transfer button does its job. Import drops the rows that the editor returns, so `paralistvalue` stays as it was and the table shows the old values. Export is not given the rows that it has to write out. Import should put the rows into the current rule's field as an unwritten change and show them. An imported parameter replaces one of the same name, compared without case, and goes to the end; other parameters stay. A cancelled import must change nothing. Export should send out the field's current rows. Otherwise users cannot move parameter values between rules.

The import handler calls `editor_.ImportParameterValues()` as a bare statement and then `Refresh()`. The comment above it claims that the import changes the field through the editor. That does not match the editor's interface: `ImportParameterValues` returns a `std::vector<store::ParameterValue>`, documented as the rows of a text taken in, and empty when the transfer was cancelled. The handler throws that vector away, and `Refresh` then reads the same unchanged `paralistvalue` again.

Export has the matching fault. `ExportParameterValues` takes the rows as a `const std::vector<store::ParameterValue>&`, but the button's `clicked` signal is connected directly to it. The only argument `clicked` carries is a `bool`, which does not convert implicitly to a vector, so the two signatures do not fit and the connection should not even compile. Both faults have one cause: the tab assumes that the editor owns the field during a transfer, while the editor expects the tab to supply rows and to take them.

So the tab has to translate between the field and the rows in both directions. `Refresh` already does half of this, because it splits the block text into names and contents. I move that step into a file-local helper, `ParameterRows`, which returns `store::ParameterValue` rows, and use it for both the grid and the export. The other obvious source for the export is the grid's cells. Reading the field is better, because the field is what the rule holds, and it spares a trip through `QTableWidgetItem` text. The helper can live in an anonymous namespace, so the class declaration stays as it is.

For import, I start from the current field text and call `rules::WriteBlock` once per row, with `row.name` as both the old and the new name. Building a fresh text from the imported rows alone would be shorter, but it would silently delete every parameter that the text does not mention. A text with a single `name=value` line should not cost the user the rest of the list. `WriteBlock` also takes care of the block syntax and compares names without case, so I do not have to assemble the markers by hand.

Take a field holding `<@title@>A<@/title@>` and an imported text that yields the rows title/B and tag/C. Under the present lines the field still holds only title with A, and the grid shows that one row. Under the new lines the first `WriteBlock` removes the old title block and writes the one with B, and the second appends the tag block after a CR LF. The grid then shows title with B and tag with C, and an export passes exactly those two rows to the editor.

Order needs a thought. `WriteBlock` removes the old block and appends the new one, so a replaced parameter moves behind the ones that were not imported. Importing a complete list leaves the parameters in the order of that list, which is what an export followed by an import needs. If the imported rows repeat a name, the last one wins.

A cancelled transfer returns an empty vector, and the handler has to stop there. Calling `SetField` anyway would enable Apply for a change that nobody made. When the field is NULL or not text, `TextField` returns an empty string, so the first import simply starts the list, and `ParameterRows` returns no rows, which leaves the grid empty as it is today. I use `SetField` rather than any direct write, so the imported values remain an unwritten change that Cancel can still drop. `SetField` is not documented as announcing `currentItemChanged`, so the explicit `Refresh()` after it stays.

The opening comment says that export goes straight to the editor, and the one above the import handler misstates who changes the field, so both need rewording. A test should pin down four things: an import replaces a parameter whose name differs only in case, it keeps unrelated ones, a cancelled import leaves the field untouched, and an export after an import offers the new rows. `transferWindowOpened` is probably the hook for driving the modal window in such a test.

@@ -1,8 +1,9 @@
 /*
  * Shows the current publish rule's paralistvalue field as a read-only two-column table of
  * parameter names and values, split with rules::SplitBlocks. The tab rebuilds itself through
- * Refresh each time the editor's current item changes and after an import. Export goes straight to
- * the editor. Nothing in this tab writes cells back to the field.
+ * Refresh each time the editor's current item changes and after an import. Export hands the
+ * field's rows to the editor, and import writes the rows the editor returns into the field. The
+ * cells are never edited, so nothing in this tab writes them back to the field.
  */
 #include "ui/parameter_values_tab.h"
 
@@ -13,13 +14,29 @@
 #include <QVBoxLayout>
 
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "rules/blocks.h"
+#include "store/rule_text_parts.h"
 #include "ui/rule_editor.h"
 
 namespace gw::ui {
+
+namespace {
+
+// The parameters of the current rule in the field's order; none when the field holds no text.
+std::vector<store::ParameterValue> ParameterRows(const RuleEditor& editor) {
+    std::vector<std::string> names;
+    std::vector<std::string> contents;
+    // SplitBlocks fills the two vectors side by side, so one index serves both.
+    rules::SplitBlocks(editor.TextField("paralistvalue"), names, contents);
+    std::vector<store::ParameterValue> rows;
+    for (std::size_t i = 0; i < names.size(); ++i) rows.push_back({names[i], contents[i]});
+    return rows;
+}
+
+}  // namespace
 
 ParameterValuesTab::ParameterValuesTab(RuleEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("Tab_paralist");
@@ -46,11 +63,17 @@
     layout->addLayout(buttons);
 
     connect(&editor, &ItemEditorFrame::currentItemChanged, this, &ParameterValuesTab::Refresh);
-    connect(export_button, &QPushButton::clicked, &editor, &RuleEditor::ExportParameterValues);
-    // The import changes the field through the editor, so the grid is rebuilt right after it to
-    // show the imported values.
+    connect(export_button, &QPushButton::clicked, this, [this] {
+        editor_.ExportParameterValues(ParameterRows(editor_));
+    });
+    // The editor only returns the imported rows (none when cancelled). Each replaces the parameter
+    // of its name in the field, the others stay, and the grid is rebuilt to show the result.
     connect(import_button, &QPushButton::clicked, this, [this] {
-        editor_.ImportParameterValues();
+        const std::vector<store::ParameterValue> rows = editor_.ImportParameterValues();
+        if (rows.empty()) return;
+        std::string text = editor_.TextField("paralistvalue");
+        for (const store::ParameterValue& row : rows) text = rules::WriteBlock(text, row.name, row.name, row.value);
+        editor_.SetField("paralistvalue", std::move(text));
         Refresh();
     });
 }
@@ -60,18 +83,11 @@
     // empty grid; it is also disabled when no item is current.
     grid_->setRowCount(0);
     setEnabled(editor_.CurrentItemId() != 0);
-    const store::FieldValue value = editor_.Field("paralistvalue");
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text) return;
-    std::vector<std::string> names;
-    std::vector<std::string> contents;
-    // SplitBlocks fills the two vectors side by side. The row count follows names, and contents is
-    // read at the same index for the value column.
-    rules::SplitBlocks(*text, names, contents);
-    grid_->setRowCount(static_cast<int>(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        grid_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(names[i])));
-        grid_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(contents[i])));
+    const std::vector<store::ParameterValue> rows = ParameterRows(editor_);
+    grid_->setRowCount(static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        grid_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(QString::fromStdString(rows[i].name)));
+        grid_->setItem(static_cast<int>(i), 1, new QTableWidgetItem(QString::fromStdString(rows[i].value)));
     }
 }
 
